Decoding a compiled map's numeric fields depends on byte offsets written by hand for the directory, vertices, texture axes, faces, leaves and nodes. Leaf records are also filled by position, so reordering the struct's members could silently swap values. A wrong offset still compiles and usually reads a plausible number from a neighbouring field, which makes the format risky to maintain. The code for these records should state each field by name, in file order, without offsets to keep in step. Decoded values, checks, error messages and the accepted files must stay exactly as they are.

The numeric decoding rests on four small functions, Int32At, FloatAt, VectorAt and PlaneAt. Each takes a pointer and reads from it, and none of them says how many bytes it has used. That knowledge sits with whoever calls them, as a literal added to p, to bytes.data() or to an index into lump. A texture-axis record alone has the literals 12, 24, 28, 32, 36 and 40, and each one is the sum of the field sizes before it.

The trouble with those sums is that nothing checks them. If someone writes p + 28 where p + 32 belongs, the code compiles, stays inside the record and returns four bytes of a different field. In a TexInfo that means the integer vOffset is reinterpreted as the float uScale, which yields a tiny number or zero for ordinary offsets. No length test can notice this, because the record is still 44 bytes long.

Leaves and nodes make the risk concrete. Both records are 28 bytes long, but a leaf has three integers followed by the plane, while a node has the plane followed by three integers. The present comment on the node loop has to warn about that. PlaneAt carries a similar warning, because the distance comes before the normal.

The leaf and node loops add a second coupling. They build CompiledLeaf and CompiledNode by listing values in member order. The first three members of CompiledLeaf are all int32_t, so swapping firstFace and faceCount in the struct would still compile and would silently exchange the two values. The comment in the leaf loop already admits that the member order has to stay in step with the record.

My answer is a small cursor, FieldCursor, that holds one pointer called next. NextInt32 assembles four bytes, lowest first, exactly as Int32At does, and then moves next on by 4. NextFloat, NextVector and NextPlane are built on top of it, so there is a single place that advances. A decoder then becomes a list of assignments in file order, and the position of a field follows from the fields before it.

I fold the old functions into the cursor instead of keeping them beside it. If Int32At stayed as a free function, the next person to add a field could mix both styles in one record, and the offsets would creep back. The byte assembly and the bit reinterpretation carry over unchanged, so -1, -0 and NaN come out with the same bits as before.

Another option is a packed struct per record, filled with memcpy. That would depend on the host's byte order and on padding rules, and the present byte-by-byte assembly exists precisely to avoid the former. Named offset constants are a second option, but they only give names to the sums, and a person still has to keep the sums right.

Evaluation order needs care once reading has a side effect. Vector3(FloatAt(p), FloatAt(p + 4), FloatAt(p + 8)) is safe today, because the three calls are independent of one another. With a cursor, the same parenthesised constructor call could evaluate its arguments in any order and mix up x, y and z. NextVector therefore assigns x, y and z in three statements. The leaf and node loops do the same with their members, which also removes the dependence on member order.

The cursor has no notion of an end, and I state that in its comment. For the fixed-size lumps, the whole-number length test runs before the loop, so each step of at covers a complete record. I also create a fresh cursor at &lump[at] for every record instead of letting one run through the lump. The loop keeps stepping by the record size constant, so a missing field in a decoder cannot shift all the records that follow it.

Faces vary in length, so their cursor is created only after the test that the 12-byte record header fits. It yields the vertex count first. The test for a count below 3 and the size test still come before anything else is taken from the record. The same cursor then supplies texInfoIndex and textureIndex, and after the resize it fills vertexIndices by a loop over its elements. There are exactly count of them, so the loop takes the same bytes as the present at + 12 + 4 * i. The advance by needed stays as it is.

In the directory, one cursor starts behind the magic and crosses all the entries. For entry 1 the present lines read the offset at byte 4 + 8 = 12 and the length at byte 8 + 8 = 16. The cursor has taken 8 bytes for entry 0 by then, so it stands at 12 and reads the same two numbers. Both values are still taken before either is tested, so an error return in the middle of the loop leaves the same entries filled as today.

A node record shows the equivalence for the mixed types. Take a distance of 64, a normal of (1, 0, 0), a front reference of 2, a back reference of -1 and a parent of -1. The present code reads the plane from p, then the integers at p + 16, p + 20 and p + 24, and gives frontRef 2, backRef -1 and parent -1. In the new code NextPlane takes 4 + 12 = 16 bytes, so the three integers come from the same positions and the node is identical. Reading one field too early, at p + 12, would return the bits of the normal's z component, which is the kind of slip that offsets invite.

Callers should see no difference. The info command parses and checks in two steps, the render command uses ReadCompiledMap, and the fuzz harness feeds bytes straight into ParseCompiledMap, and none of them touches the functions I replace. The names of the public functions and the message texts in these places stay as they are. The cost should be negligible too, since the compiler can probably inline the cursor down to plain loads.

A test should pin the layout with distinct values in every field, because zeros would hide a swap. One texture-axis record, one leaf and one node, each with different numbers in neighbouring fields, would catch a misplaced read. A leaf with a non-zero plane is useful when only ParseCompiledMap runs, since the plane is otherwise expected to be zero. A face with four different vertex indices, followed by a second face, would show that the indices and the step to the next record still agree.

@@ -27,29 +27,45 @@
 
 namespace {
 
-// Puts the value together byte by byte, lowest first, so neither the host's byte order nor the
-// alignment of p matters. The bytes 44 00 00 00 (hex) give 68 and FF FF FF FF gives -1. The caller
-// must have made sure that four bytes are there.
-int32_t Int32At(const uint8_t* p) {
-    const uint32_t bits = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-    return static_cast<int32_t>(bits);
-}
-
-// Reinterprets the 32 bits instead of converting the number, so -0 and NaN come through and can be
-// judged later by the checks.
-float FloatAt(const uint8_t* p) { return std::bit_cast<float>(static_cast<uint32_t>(Int32At(p))); }
-
-Vector3 VectorAt(const uint8_t* p) { return Vector3(FloatAt(p), FloatAt(p + 4), FloatAt(p + 8)); }
-
-// A plane takes 16 bytes with the distance first and the normal after it, which is the reverse of
-// what one might expect when editing the offsets.
-Plane PlaneAt(const uint8_t* p) {
-    Plane plane;
-    plane.d = FloatAt(p);
-    plane.normal = VectorAt(p + 4);
-    return plane;
-}
+// Reads the fields of a record one after another, in the order in which the file stores them. Each
+// call takes its value at next and moves next past it, so the code that decodes a record names its
+// fields and no byte offsets. The cursor does not know where the record ends: the caller must have
+// made sure that the bytes of all the fields it takes are there.
+struct FieldCursor {
+    const uint8_t* next;
+
+    // Puts the value together byte by byte, lowest first, so neither the host's byte order nor the
+    // alignment of next matters. The bytes 44 00 00 00 (hex) give 68 and FF FF FF FF gives -1.
+    int32_t NextInt32() {
+        const uint32_t bits = static_cast<uint32_t>(next[0]) | (static_cast<uint32_t>(next[1]) << 8) |
+                              (static_cast<uint32_t>(next[2]) << 16) |
+                              (static_cast<uint32_t>(next[3]) << 24);
+        next += 4;
+        return static_cast<int32_t>(bits);
+    }
+
+    // Reinterprets the 32 bits instead of converting the number, so -0 and NaN come through and can
+    // be judged later by the checks.
+    float NextFloat() { return std::bit_cast<float>(static_cast<uint32_t>(NextInt32())); }
+
+    // One statement per component: as arguments of a single call, the three reads could happen in
+    // any order.
+    Vector3 NextVector() {
+        Vector3 v;
+        v.x = NextFloat();
+        v.y = NextFloat();
+        v.z = NextFloat();
+        return v;
+    }
+
+    // A plane takes 16 bytes with the distance first and the normal after it.
+    Plane NextPlane() {
+        Plane plane;
+        plane.d = NextFloat();
+        plane.normal = NextVector();
+        return plane;
+    }
+};
 
 // Text beyond 255 characters is cut. The values go to snprintf as they are, so each must match its
 // format letter: floats are passed as double, strings as c_str().
@@ -139,12 +155,13 @@
     // Directory arithmetic: lump 0 right after the header, each further lump
     // where the previous one ends, the last one ending with the file.
     int64_t expected = HEADER_SIZE;
+    // The entries follow the 4-byte magic, 8 bytes each. The eighth ends at byte 4 + 8 * 8 = 68,
+    // exactly the header size checked above.
+    FieldCursor entryFields{bytes.data() + sizeof COMPILED_MAP_MAGIC};
     for (int k = 0; k < LUMP_COUNT; ++k) {
         LumpEntry& entry = map.directory[k];
-        // Entry k takes 8 bytes after the 4-byte magic. The last length, at 8 + 8 * 7 = 64, ends
-        // at byte 68, exactly the header size checked above.
-        entry.offset = Int32At(bytes.data() + 4 + 8 * k);
-        entry.length = Int32At(bytes.data() + 8 + 8 * k);
+        entry.offset = entryFields.NextInt32();
+        entry.length = entryFields.NextInt32();
         // Demanding the exact offset rules out gaps and overlaps together. If the first lump is 24
         // bytes long, the second must start at 68 + 24 = 92.
         if (entry.offset != expected)
@@ -185,7 +202,8 @@
     if (auto error = LengthIsMultiple(LUMP_VERTICES, map.directory[LUMP_VERTICES].length, VERTEX_RECORD_SIZE,
                                       "vertex records"))
         return error;
-    for (size_t at = 0; at < lump.size(); at += VERTEX_RECORD_SIZE) map.vertices.push_back(VectorAt(&lump[at]));
+    for (size_t at = 0; at < lump.size(); at += VERTEX_RECORD_SIZE)
+        map.vertices.push_back(FieldCursor{&lump[at]}.NextVector());
 
     lump = lumpBytes(LUMP_TEXINFOS);
     if (auto error = LengthIsMultiple(LUMP_TEXINFOS, map.directory[LUMP_TEXINFOS].length, TEXINFO_RECORD_SIZE,
@@ -194,15 +212,15 @@
     // The 44 bytes are two 12-byte axes, two integer offsets, then two scales and the rotation as
     // floats. The offsets are integers, unlike the values around them.
     for (size_t at = 0; at < lump.size(); at += TEXINFO_RECORD_SIZE) {
-        const uint8_t* p = &lump[at];
+        FieldCursor fields{&lump[at]};
         TexInfo t;
-        t.uAxis = VectorAt(p);
-        t.vAxis = VectorAt(p + 12);
-        t.uOffset = Int32At(p + 24);
-        t.vOffset = Int32At(p + 28);
-        t.uScale = FloatAt(p + 32);
-        t.vScale = FloatAt(p + 36);
-        t.rotation = FloatAt(p + 40);
+        t.uAxis = fields.NextVector();
+        t.vAxis = fields.NextVector();
+        t.uOffset = fields.NextInt32();
+        t.vOffset = fields.NextInt32();
+        t.uScale = fields.NextFloat();
+        t.vScale = fields.NextFloat();
+        t.rotation = fields.NextFloat();
         map.texInfos.push_back(t);
     }
 
@@ -234,7 +252,8 @@
                          Format("starts at byte %zu of the lump, but only %zu bytes remain of the "
                                 "12-byte record header",
                                 at, remaining));
-        const int32_t count = Int32At(&lump[at]);
+        FieldCursor fields{&lump[at]};
+        const int32_t count = fields.NextInt32();
         // Has to precede the size arithmetic, where a negative count would become an enormous
         // unsigned number.
         if (count < 3)
@@ -248,12 +267,11 @@
                          Format("vertex count %d needs %zu bytes, but only %zu remain in the lump", count,
                                 needed, remaining));
         CompiledFace face;
-        face.texInfoIndex = Int32At(&lump[at + 4]);
-        face.textureIndex = Int32At(&lump[at + 8]);
+        face.texInfoIndex = fields.NextInt32();
+        face.textureIndex = fields.NextInt32();
         face.vertexIndices.resize(static_cast<size_t>(count));
         // The indices are taken over unchecked; CheckFaces compares them with the vertex count.
-        for (int32_t i = 0; i < count; ++i)
-            face.vertexIndices[static_cast<size_t>(i)] = Int32At(&lump[at + 12 + 4 * static_cast<size_t>(i)]);
+        for (int32_t& index : face.vertexIndices) index = fields.NextInt32();
         map.faces.push_back(std::move(face));
         at += needed;
     }
@@ -263,10 +281,14 @@
                                       "leaf records"))
         return error;
     for (size_t at = 0; at < lump.size(); at += LEAF_RECORD_SIZE) {
-        const uint8_t* p = &lump[at];
-        // The values are handed over by position, three integers and then the 16-byte plane, so
-        // the member order of CompiledLeaf has to stay in step with the record.
-        map.leaves.push_back(CompiledLeaf{Int32At(p), Int32At(p + 4), Int32At(p + 8), PlaneAt(p + 12)});
+        // Three integers and then the 16-byte plane.
+        FieldCursor fields{&lump[at]};
+        CompiledLeaf leaf;
+        leaf.firstFace = fields.NextInt32();
+        leaf.faceCount = fields.NextInt32();
+        leaf.parent = fields.NextInt32();
+        leaf.plane = fields.NextPlane();
+        map.leaves.push_back(leaf);
     }
 
     lump = lumpBytes(LUMP_NODES);
@@ -274,10 +296,15 @@
                                       "node records"))
         return error;
     for (size_t at = 0; at < lump.size(); at += NODE_RECORD_SIZE) {
-        const uint8_t* p = &lump[at];
-        // Here the plane comes first and the three integers follow at byte 16, the opposite of a
-        // leaf record, although both records are 28 bytes long.
-        map.nodes.push_back(CompiledNode{PlaneAt(p), Int32At(p + 16), Int32At(p + 20), Int32At(p + 24)});
+        // Here the plane comes first and the three integers follow, the opposite of a leaf record,
+        // although both records are 28 bytes long.
+        FieldCursor fields{&lump[at]};
+        CompiledNode node;
+        node.plane = fields.NextPlane();
+        node.frontRef = fields.NextInt32();
+        node.backRef = fields.NextInt32();
+        node.parent = fields.NextInt32();
+        map.nodes.push_back(node);
     }
 
     // One row per leaf, and one light map block per face.
